When something fails part-way through serving a client, the control connection can end up out of step with that client. If the owner throws from OnCommandRefused, the refused command gets a second reply, so the client reads the wrong reply for its following commands. A failure to start TLS after the AUTH reply also adds a second reply. If the owner throws from OnClientConnect, or TLS cannot be started on the implicit port, the connection stays open without a greeting. A command line should get one answer, and a session that cannot begin, or cannot go on to TLS, should be closed.

The comment above ClientProcessingRequest promises exactly one answer per command line, whatever happens. The present body does not keep that promise, because one try block covers both the work that produces the answer and the work that follows it. SendAnswer runs inside the try, then TriggerCommandRefused, then possibly StartControlTls. The catch at the end always calls SendAnswer with kExceptionPrefix and the exception text. Anything that throws after the first SendAnswer therefore produces a second reply.

Take a client that is not logged in and sends "XYZ", which is not in the command table. Today the loop finds nothing, the kNotUnderstood reply goes out, and TriggerCommandRefused tells the owner with TFtpRefusal::Unknown. If the owner throws "store closed" there, the catch sends a second reply made of kExceptionPrefix and "store closed". When the client then sends NOOP, it reads that leftover line as the answer to NOOP, and it stays one reply behind from then on. A command refused by its gate, such as LIST before a log-in, takes the same path through the refusal variable.

The owner is allowed to throw. Its contract says that an exception goes on to the engine's step that raised the event, and that a command answers it as its failure. That works for OnClientCommand, which runs before any answer exists. It cannot work for OnCommandRefused, which is raised once the command has been refused and answered, so that failure needs another outlet.

I therefore want the try block to decide the answer, and the later steps to run after it. The loop stores its result in answer and refusal and leaves with break, while a known flag tells a matched keyword from an unmatched one. An unmatched keyword fills answer with the same kNotUnderstood reply and sets refusal to Unknown. One SendAnswer then covers both cases. The catch still sends the exception reply, but now returns straight after it, so a handler that throws reaches neither the refusal event nor the start of TLS, as today. With "XYZ" and the same throwing owner, the client gets the kNotUnderstood reply and nothing more, and the next NOOP gets its own answer.

The simpler alternative is a flag saying that the answer has been sent, tested in the catch. It would stop the second reply, but it would treat both later failures alike, and they need different treatment. I also considered catching inside TriggerCommandRefused. A command handler may call that function before its own answer is decided, though, and there the existing catch gives the right result. Catching at the dispatcher's call leaves such a caller alone.

When the owner fails to take a refusal, the session itself is sound: the client has been told no and may try again. I log the failure with qWarning and carry on. When StartControlTls throws after the AUTH reply, the session is not sound. The client has read that TLS begins and will send its handshake next, so neither a text reply nor a return to reading command lines makes sense to it. Closing the connection is the one outcome the client can interpret, and it matches what the engine promises for a handshake that fails. Close may drop a reply that is still queued, which I accept because the reply announces something that will not happen.

The start of a session has a related gap. AdoptSession puts the new session in owned_ and clients_ and installs its handlers before it calls OnClientConnect. If that call throws, the exception leaves AdoptSession with the session still listed and connected, and the caller never reaches the greeting. The client waits for a banner that does not come, while the session holds a place in the list.

The remedy there is to close the session in a catch and rethrow, so whoever called still sees the same exception. Closing is better than erasing the session from both lists by hand. OnClosed is already set at that point, so the close goes through ClientSessionClosed and the session is released later, in the same way as any other. As a result the owner is probably told of a disconnect for a session whose connect event failed, which lets it drop anything it had recorded before throwing. The owner may have closed the session itself before throwing. DisconnectAll probably also calls Close on sessions that are already closed, so a second Close should be harmless.

The implicit TLS branch of AcceptClient has the same shape. The greeting is handed to StartControlTls as a callback, so if the start throws, the callback is probably never called and the session stays connected in silence. The same close and rethrow applies. I have not confirmed under which conditions StartControlTls throws, but neither call site should depend on it never doing so.

Tests can drive most of this in memory through OpenSession. An owner that throws from OnCommandRefused should see one reply for an unknown keyword and one for a gated command, followed by a correct reply to the next line. An owner that throws from OnClientConnect should leave the channel closed, with the exception still reaching the caller. A command handler that throws should still give the single exception reply. It also remains to be checked that closing a session while its line is being handed over is safe, as it should be, since an owner can already do that from its events.

@@ -313,7 +313,12 @@
         // Implicit TLS: even the banner goes encrypted. The log-in time-out counts from the
         // accept, so a client that never completes the handshake is closed as a silent one is.
         client.connection_.ConnectTime = client.CurrentTime();
-        StartControlTls(client, [this, &client] { Greet(client); });
+        try {
+            StartControlTls(client, [this, &client] { Greet(client); });
+        } catch (...) {
+            client.Close();  // nothing would ever greet it
+            throw;
+        }
         return true;
     }
     Greet(client);
@@ -332,7 +337,14 @@
     };
     client.OnClosed = [this](TFtpCtrlSocket& sender) { ClientSessionClosed(sender); };
     client.OnRepliesSent = [this](TFtpCtrlSocket& sender) { ClientDataSent(sender); };
-    owner_->OnClientConnect(client);
+    try {
+        owner_->OnClientConnect(client);
+    } catch (...) {
+        // The caller never gets to the greeting: closed, the session is released as any other
+        // instead of staying connected with a client that waits for a banner.
+        client.Close();
+        throw;
+    }
     // Looked for from the end, where it stands unless the owner released it: a search from the
     // front made every accept cost the sessions already held.
     if (std::find(clients_.rbegin(), clients_.rend(), &client) == clients_.rend() ||
@@ -396,12 +408,16 @@
     }
 }
 
-// Dispatch of one command line: exactly one answer goes back, whatever happens.
+// Dispatch of one command line: exactly one answer goes back, whatever happens. The answer is
+// settled first; what follows it (telling the owner of a refusal, starting TLS) deals with its
+// own failures, because the client has been answered by then.
 void TFtpServer::ClientProcessingRequest(TFtpCtrlSocket& client, std::string_view raw) {
     const TParsedCommand parsed = SplitCommandLine(CleanCommandLine(raw));
     TFtpString keyword = parsed.Keyword;
     TFtpString params = parsed.Params;
     TFtpString answer;
+    std::optional<TFtpRefusal> refusal;
+    bool known = false;
     try {
         owner_->OnClientCommand(client, keyword, params, answer);
         if (!answer.empty()) {
@@ -417,7 +433,7 @@
             if (item.KeyWord != keyword.str()) {
                 continue;
             }
-            std::optional<TFtpRefusal> refusal;
+            known = true;
             if (const std::optional<TGateRefusal> kept = CheckGate(item.Gate, client)) {
                 answer = kept->Reply;
                 refusal = kept->Refusal;
@@ -427,20 +443,36 @@
                 }
                 (this->*item.Proc)(client, keyword, params, answer);
             }
-            SendAnswer(client, answer);
-            if (refusal) {
-                TriggerCommandRefused(client, keyword, *refusal);
-            }
-            if (client.protection_.StartTlsAfterReply) {
-                client.protection_.StartTlsAfterReply = false;
-                StartControlTls(client, nullptr);  // the reply has just been queued in the clear
-            }
-            return;
-        }
-        SendAnswer(client, FormatReply(reply::kNotUnderstood, {keyword}));
-        TriggerCommandRefused(client, keyword, TFtpRefusal::Unknown);
+            break;
+        }
+        if (!known) {
+            answer = FormatReply(reply::kNotUnderstood, {keyword});
+            refusal = TFtpRefusal::Unknown;
+        }
     } catch (const std::exception& e) {
         SendAnswer(client, std::string(reply::kExceptionPrefix) + e.what());
+        return;
+    }
+    SendAnswer(client, answer);
+    if (refusal) {
+        try {
+            TriggerCommandRefused(client, keyword, *refusal);
+        } catch (const std::exception& e) {
+            // The refusal stands and the session is sound: only the owner missed the event.
+            qWarning("%s: the owner failed on a refused command: %s",
+                     client.ConnectionName().c_str(), e.what());
+        }
+    }
+    if (client.protection_.StartTlsAfterReply) {
+        client.protection_.StartTlsAfterReply = false;
+        try {
+            StartControlTls(client, nullptr);  // the reply has just been queued in the clear
+        } catch (const std::exception& e) {
+            // The client has been told that TLS begins: no further reply would make sense to it.
+            qWarning("%s: TLS could not be started: %s", client.ConnectionName().c_str(),
+                     e.what());
+            client.Close();
+        }
     }
 }
 
